Drawing paths through the canvas costs far more than the picture needs. Filling a polygon examines every edge again on every row, so outlines with many points get slow as they grow taller. One-pixel strokes record each pixel as a run of its own, even along a level line, and strokes and fills that lie entirely to one side of the clip rectangle are still worked through. Please make polygon filling and path strokes cheaper for many-pointed, long or off-clip paths. The painted pixels must stay exactly as they are, including where the dashes of styled pens fall.

The cost of a path on this canvas comes from three habits in the code that turns points into runs, and they add up for exactly the figures that are large or have many points. I want to remove the wasted work in AddPolygonFill, AddThinStroke and AddCapsule without moving a single pixel. The callers range from small triangles in the colour picker to Bezier curves in the texture effects, so the result has to be identical for all of them.

The polygon fill is the worst case. For each row from `from` to `to` it clears `xs`, walks all n edges, and rejects those whose vertical extent does not contain `yc`. A figure with 1000 points that spans 1000 rows therefore makes a million edge tests, although a convex outline has just two crossings on each row. The crossings are then sorted from scratch every time, even though their order rarely changes from one row to the next.

The usual remedy is an edge table with an active list, and it fits here well. I collect the sloping edges once, sort them by their top row, and keep in `active` only those the current row crosses. An edge joins when the row reaches its `Top` and leaves when the row reaches its `Bottom`. Edges wholly above or below the rows being filled are never stored.

The membership test must agree exactly with the present one. Today an edge counts when `yc >= y0` and `yc < y1`, where `yc` is `y + 0.5` and both bounds are integers. That is the same as `y >= Top` and `y < Bottom`, so integer comparisons can replace the floating-point ones. An edge that starts above `from` is taken in on the first row, because the condition for joining is `Top <= y`.

I could also step each crossing by a constant slope per row, which saves a division. I decide against it, because the accumulated rounding could push a crossing over a pixel centre and change an edge pixel on a tall figure. The crossing is therefore still computed from the end points with the same expression in the same order of operations, and every X has the same value as before.

For the order I check `std::is_sorted` first and sort only when it fails. An insertion sort would also suit nearly sorted data, but it turns quadratic when many edges enter on the same row. Ties are harmless: crossings with equal X give an empty run between them, and the winding sum after the tied group does not depend on their order.

A small square shows the equivalence. With the points (0,0), (4,0), (4,4), (0,4), the present loop visits four edges on each of four rows, skips the two level ones and sorts the crossings 4 and 0. The new code stores two edges, sorts them once on row 0, and finds them in order on rows 1 to 3. Both call `run(0, 4)` on each row, which covers pixels 0 to 3.

The thin stroke has a different problem. Its `plot` calls `Add` with a run one pixel wide for every pixel LineDDA delivers. A solid line from (0,5) to (100,5) thus stores 100 runs that later have to be sorted and merged. The new `plot` holds a pending run and extends it while pixels stay on the same row, stay adjacent and go to the same set, so that line becomes the single run 0 to 100. Runs can grow to the left as well, since segments are walked in both directions.

The pending run must be handed over whenever the row, the target or the adjacency breaks, and once more after the last segment. Forgetting that last `flush` would lose the end of every stroke. Steep lines gain nothing from this, because a run belongs to one row. The sets hold the same pixels as before, only in fewer pieces. `Normalise` is declared to merge touching runs, and the painting step probably calls it on all the sets; that still has to be checked, but the result should not depend on how the runs were split.

The third habit concerns segments outside the clip. CutLongSegment returns true straight away when a segment spans no more than 1 << 20 in either direction, so a shorter segment beside the clip is walked pixel by pixel and every pixel is then dropped by `Add`. The new MissesClip answers the cheap question of whether both ends lie beyond the same side. It is conservative: a segment passing a corner diagonally may still be walked, which costs time but never a pixel.

Dashes make the skip less trivial, because the pattern runs on from segment to segment. A skipped segment must still advance `counter` by the number of pixels LineDDA would have plotted, which is the larger of the two coordinate differences. Take the dash-dot pattern, whose period is 24, and a first segment of 40 pixels left of the clip. Today `counter` reaches 40 and the next pixel uses p = 16; the new code sets `counter` to 40 % 24, which is also 16. I put the check after CutLongSegment, so segments that it shortens or rejects keep contributing what they contribute today.

Since `counter` now stays between 0 and period - 1, the remainder per pixel disappears as well. The comment that explains the pattern walk with counter 40 would no longer be true, so it has to use 16 instead.

For wide pens the row loop in AddCapsule is already limited to the clip's rows, but a capsule far to the left or right still computes its discs and band on each of them. The same check at its top settles that, with a margin of `width / 2 + 1`. Half the width covers the reach of the pen, and the extra pixel absorbs rounding in the floating-point geometry. The margin is added in 64 bits, so extreme coordinates cannot overflow. The polygon fill uses the check on its bounding box with no margin, because filled pixels stay between the outermost vertices.

Tests should compare pixels and not speed. I would pin down a self-crossing star in both fill modes, a polygon that starts above the clip, a level line drawn in each direction, and a closed two-point figure. A dashed polyline whose first segment lies off the clip should match the same polyline drawn on a larger picture, and a wide line just outside the clip should still show the part of the pen that reaches in.

@@ -51,6 +51,14 @@
   b = TPoint(int(std::lround(a.X + t1 * dx)), int(std::lround(a.Y + t1 * dy)));
   a = from;
   return true;
+}
+
+// True when both ends lie beyond the same side of the clip by more than the margin, so nothing
+// between them can show. A segment passing a corner diagonally may still give false.
+bool MissesClip(const TRect& clip, TPoint a, TPoint b, int margin) {
+  const int64_t m = margin;  // 64 bits, as the ends may lie anywhere
+  return std::max(a.X, b.X) + m < clip.Left || std::min(a.X, b.X) - m >= clip.Right ||
+         std::max(a.Y, b.Y) + m < clip.Top || std::min(a.Y, b.Y) - m >= clip.Bottom;
 }
 
 // Row y of the ellipse inscribed in e: the pixels whose centres lie inside.
@@ -169,20 +177,42 @@
   const std::vector<int>& pattern = DashPattern(style);
   int period = 0;
   for (int v : pattern) period += v;
-  // Counts plotted pixels over the whole figure and not per segment, so the dashes run on round
-  // the corners.
+  // The place in the pattern, from 0 to period - 1. It runs on over the whole figure and does not
+  // restart with a segment, so the dashes run on round the corners.
   int counter = 0;
+  // Neighbouring pixels of a row wait here and are added as one run, which leaves far fewer runs
+  // to sort than one for each pixel.
+  TSpans* target = nullptr;
+  int runY = 0, runX0 = 0, runX1 = 0;
+  auto flush = [&] {
+    if (target) target->Add(runY, runX0, runX1);
+    target = nullptr;
+  };
   auto plot = [&](int x, int y) {
     bool visible = true;
     if (period) {
-      // Walks the pattern to the entry this pixel falls in; even entries are visible. For dashDot,
-      // counter 40 gives p = 16, less 9 and then 6 leaves 1 in entry 2, so the pixel is on.
-      int p = counter % period, i = 0;
+      // Walks the pattern to the entry this pixel falls in; even entries are visible. For dashDot
+      // and counter 16, less 9 and then 6 leaves 1 in entry 2, so the pixel is on.
+      int p = counter, i = 0;
       while (p >= pattern[i]) p -= pattern[i++];
       visible = (i & 1) == 0;
-      ++counter;
-    }
-    (visible ? on : off).Add(y, x, x + 1);
+      if (++counter == period) counter = 0;
+    }
+    TSpans* const to = visible ? &on : &off;
+    if (to == target && y == runY) {
+      // Lines are walked in both directions, so a run may grow at either end.
+      if (x == runX1) {
+        ++runX1;
+        return;
+      }
+      if (x + 1 == runX0) {
+        --runX0;
+        return;
+      }
+    }
+    flush();
+    target = to;
+    runY = y, runX0 = x, runX1 = x + 1;
   };
   const size_t n = pts.size();
   // An open path has one segment fewer than points. n must not be 0, as n - 1 would wrap round;
@@ -190,13 +220,22 @@
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     TPoint a = pts[i], b = pts[(i + 1) % n];
-    if (CutLongSegment(on.Clip(), a, b)) LineDDA(a.X, a.Y, b.X, b.Y, plot);
-  }
+    if (!CutLongSegment(on.Clip(), a, b)) continue;
+    if (MissesClip(on.Clip(), a, b, 0)) {
+      // Nothing shows, but the dashes move on by as many pixels as LineDDA would have plotted.
+      if (period) counter = (counter + std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y))) % period;
+      continue;
+    }
+    LineDDA(a.X, a.Y, b.X, b.Y, plot);
+  }
+  flush();
 }
 
 // Pixels whose centres lie closer than w / 2 to a segment: round ends and
 // joins. Odd pens centre on pixel centres, even ones on pixel corners.
 void AddCapsule(TSpans& spans, TPoint p, TPoint q, int width) {
+  // The pen reaches width / 2 pixels to each side; one more allows for rounding.
+  if (MissesClip(spans.Clip(), p, q, width / 2 + 1)) return;
   // The shape is convex, so each row is a single run from lo to hi, the widest reach of the two
   // end discs and the band between them. At X = 5, a pen of width 3 centres on 5.5 and covers
   // pixels 4 to 6 on its middle row, while width 2 centres on 5 and covers 4 and 5.
@@ -253,35 +292,52 @@
 void AddPolygonFill(TSpans& spans, std::span<const TPoint> pts, bool winding) {
   const size_t n = pts.size();
   if (n < 3) return;
-  int minY = pts[0].Y, maxY = pts[0].Y;
+  int minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
   for (const TPoint& p : pts) {
+    minX = std::min(minX, p.X);
+    maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
+  if (MissesClip(spans.Clip(), TPoint(minX, minY), TPoint(maxX, maxY), 0)) return;
   // maxY is an exclusive bound, since the centre of row maxY lies half a pixel beyond the lowest
   // vertex.
   const int from = std::max(minY, spans.Clip().Top), to = std::min(maxY, spans.Clip().Bottom);
-  struct TCross {
+  // An edge from A to B crosses the rows from Top up to, not including, Bottom. Dir is 1 when it
+  // leads down and -1 when it leads up; X is where it crosses the current row.
+  struct TEdge {
+    int Top, Bottom, Dir;
+    TPoint A, B;
     double X;
-    int Dir;
   };
-  std::vector<TCross> xs;
+  std::vector<TEdge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint a = pts[i], b = pts[(i + 1) % n];
+    // A level edge never crosses a line through pixel centres, and the division below could not
+    // handle it.
+    if (a.Y == b.Y) continue;
+    const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+    if (top >= to || bottom <= from) continue;
+    edges.push_back({top, bottom, b.Y > a.Y ? 1 : -1, a, b, 0.0});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& p, const TEdge& q) { return p.Top < q.Top; });
+  const auto byX = [](const TEdge& p, const TEdge& q) { return p.X < q.X; };
+  // Only the edges crossing the current row, so a row does not have to look at all the others.
+  std::vector<TEdge> active;
+  size_t next = 0;
   for (int y = from; y < to; ++y) {
     const double yc = y + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint a = pts[i], b = pts[(i + 1) % n];
-      // A level edge never crosses a line through pixel centres, and the division below could not
-      // handle it.
-      if (a.Y == b.Y) continue;
-      const double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-      // Vertices have integer Y and yc always ends in .5, so a scan line never passes through a
-      // vertex. Each edge is clearly crossed or not, and a closed figure gives an even number of
-      // crossings.
-      if (yc < y0 || yc >= y1) continue;
-      xs.push_back({a.X + (yc - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y), b.Y > a.Y ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const TCross& p, const TCross& q) { return p.X < q.X; });
+    // Vertices have integer Y and yc always ends in .5, so a scan line never passes through a
+    // vertex. Each edge is clearly crossed or not, and a closed figure gives an even number of
+    // crossings.
+    std::erase_if(active, [y](const TEdge& e) { return e.Bottom <= y; });
+    while (next < edges.size() && edges[next].Top <= y) active.push_back(edges[next++]);
+    // Worked out afresh from the end points, as adding up a slope would gather rounding errors.
+    for (TEdge& e : active)
+      e.X = e.A.X + (yc - e.A.Y) * (double(e.B.X) - e.A.X) / (double(e.B.Y) - e.A.Y);
+    // The order changes only where edges begin or cross, so most rows need no sorting.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
     auto run = [&](double xa, double xb) {
       // Both ends round the same way, so figures sharing an edge neither overlap nor leave a gap.
       // Crossings at 0 and 4 give ceil(-0.5) = 0 and ceil(3.5) = 4, pixels 0 to 3.
@@ -291,12 +347,12 @@
     // sums the edge directions and fills wherever the sum is not zero, so two nested squares drawn
     // the same way round are filled right through.
     if (!winding) {
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) run(xs[i].X, xs[i + 1].X);
+      for (size_t i = 0; i + 1 < active.size(); i += 2) run(active[i].X, active[i + 1].X);
     } else {
       int w = 0;
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        w += xs[i].Dir;
-        if (w != 0) run(xs[i].X, xs[i + 1].X);
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
+        w += active[i].Dir;
+        if (w != 0) run(active[i].X, active[i + 1].X);
       }
     }
   }
